The text output of the bill reports closes with a total, but a bill whose amount field is empty adds nothing to that total, and the closing lines do not say so. A reader who trusts the total has no sign that it is too low.

When a list holds such bills, print one more entry after the total. It should say how many there are and name the first twelve by document number, with the instalment for duplicatas, and give the rest as a count. A list in which every bill has an amount must print exactly as it does today.

The row step of the text report calls total.Add with the text of m.amountField for each row, and with an empty text on the one pass where rows.Eof() is true. PrintedTotal treats an empty text as "0,00", so a bill with no amount goes into the sum as zero. After the last row the report prints a separator line and then one closing line, m.totalLabel with the total right-aligned in 10 columns, and goes straight to FinishTextOutput.

The arithmetic is therefore correct, but the report does not tell the reader about a gap in the data. A zero added for a missing amount leaves the same total as a list without that bill. The row itself probably prints "0,00" in its money column, which looks like a real zero among dozens of other rows. The person holding the paper needs to learn at the foot of the list that the sum is incomplete, and which bills to complete.

Take an open duplicatas list with two rows. Duplicata 1042, Parcela 2, has an empty Valor, and Duplicata 1043, Parcela 1, has "150,00". Today the closing line is "TOTAL DE DUPLICATAS EM ABERTO : " followed by four blanks and 150,00, and nothing else follows it. With the new lines that total is the same, and below it comes "DUPLICATAS SEM VALOR : 1 (1042-2)". If both rows had amounts, the second line would not be printed at all.

The place to detect this is the row step, because it already reads the amount field of the current row. The empty-list pass needs care there: TextRows runs the body once even without rows, and on that pass there is no bill to count. I guard the new call with the same rows.Eof() test that the total uses, so a list with no rows does not claim one bill without an amount. It also avoids reading a field from a query with no current row.

I compare the field text with the empty string and do not look at the numeric value. A stored zero comes back as a non-empty text, and somebody may have entered it on purpose, so it is not reported. Only a field with no value counts, which the data source documents as the empty text. Testing for a zero sum would mix up the two cases and name bills that are complete.

The entry has to name the bills in the terms of each report, and those differ: Duplicata with Parcela for the invoices, NumLanc for the accounts, NumDoc for the slips. The natural home would be a member of BillReportTextMember, but that struct is declared in a header that other code includes, and this need belongs to the text writer alone. I keep a small table, kBillNamings, beside the other helpers here, keyed by the first two characters of the document code. Both layouts of a pair such as "49_01" and "49_02" then share one entry.

I considered deriving the number field from the row pieces, since each member already lists its fields in print order. That would rest on position, and the first field of an invoice row is a date, so the rule would need exceptions at once. I also considered keying the table by amountField, but Entrada and Saida are only indirectly tied to what a bill is called. The document code is how these members are found anyway, so it is the clearer key.

A code that matches no group raises std::invalid_argument with the same message that BillMember uses for an unknown report. In practice BillMember has already refused an unknown code before this point. The exception therefore only matters to someone who adds a new group of bill reports and forgets its naming, and a loud failure on the first print is better than a wrong label. This is why the file now includes <stdexcept> directly.

For duplicatas the number alone is not enough, because several instalments share it. I append the instalment after a hyphen, so "1042-2" points at one row of the list. When Parcela is empty the hyphen is left out and the number stands alone. When the document number is empty too, the bill still counts and is written as "s/n", the usual Portuguese short form for "without a number", so the count and the names in the parentheses agree.

A badly filled table could hold hundreds of such bills, and naming all of them would put a block of numbers under the total. I stop at twelve names and finish with, for example, " e mais 3" when fifteen bills have no amount. The count before the parentheses always covers all of them. At exactly twelve no remainder is written, because the condition is that the count exceeds the number of names kept.

The entry goes out through the same line helper as the total, so FittedLine lays it within the form. If twelve long numbers pass the printed width, the line breaks at a blank, and the names are joined with a comma and a blank to allow that. I start it with kSI and do not use TitleLine, because double width would halve the room for the numbers, and the note should not compete with the total.

On the printer port pages.ClosingCount(out) runs before the total, and the new entry comes after the total without being counted. It adds one printed line, or two when the numbers are long, to the last page before the report finishes. Whether the closing count leaves room for that on a completely full last page still has to be checked on the form. I leave the counter alone, because a change there could move page breaks in lists that have no missing amounts.

The accounts reports deserve one check of the data. They sum Entrada and Saida, and the note assumes that the query selects only entries of the report's own kind. That is probably so, since an expense listed among receivables would already print as a row without an amount. If such rows did turn up, the note would name them, which would at least point at the real problem.

Tests should pin the two-row example above, with the unchanged total and the new entry after it. They should also cover a stored zero that is not reported, an empty list that gets no entry, and a list where every amount is present and the output matches the present one byte for byte. One case with twelve and one with thirteen missing amounts fixes the limit, and one case each for an account and a slip fixes the LANCAMENTOS and BOLETOS labels. An invoice with an empty Parcela and a slip with an empty NumDoc cover the naming fallbacks.

@@ -4,7 +4,10 @@
 // period keeps the closing bar in column 160 (the blanks before the bar give
 // way to an instalment text of more than 3 characters), and a line that
 // any other value would push past the edge is laid within it by FitLines,
-// every value whole.
+// every value whole. A list that holds bills without an amount says so
+// after its total, which counts them as zero: how many they are and the
+// numbers of the first ones.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
 
 // A list by client has its own columns.
 bool ByClient(const char* code) { return ReportWindowDescriptionOf(code).byClient(); }
+
+// How the note on bills without an amount names the bills of a report: the report's group (the
+// first two characters of its code), the note's label, the field of the document number and the
+// field of the instalment ("" where a bill has none).
+struct BillNaming {
+  const char* group;
+  const char* label;
+  const char* numberField;
+  const char* instalmentField;
+};
+
+constexpr BillNaming kBillNamings[] = {
+    {"49", "DUPLICATAS SEM VALOR : ", "Duplicata", "Parcela"},
+    {"4a", "DUPLICATAS SEM VALOR : ", "Duplicata", "Parcela"},
+    {"4b", "DUPLICATAS SEM VALOR : ", "Duplicata", "Parcela"},
+    {"4c", "LANCAMENTOS SEM VALOR : ", "NumLanc", ""},
+    {"4d", "LANCAMENTOS SEM VALOR : ", "NumLanc", ""},
+    {"4e", "BOLETOS SEM VALOR : ", "NumDoc", ""},
+    {"4f", "BOLETOS SEM VALOR : ", "NumDoc", ""},
+};
+
+const BillNaming& BillNamingOf(const std::string& code) {
+  for (const BillNaming& naming : kBillNamings)
+    if (code.compare(0, 2, naming.group) == 0) return naming;
+  throw std::invalid_argument("Relatório desconhecido: " + code);
+}
 
 // The member starts with an empty header and row, sums "Valor" and uses 45/52 rows per page. The
 // by-client branch fills in its own header and row and lowers the page counts to 43/50.
@@ -112,6 +141,53 @@
   }
   return m;
 }
+
+// The most bills the note on missing amounts names; the others are only counted.
+constexpr size_t kNamedBills = 12;
+
+// The bills of one list whose amount field is empty. A stored zero is an amount and is not
+// among them.
+class BillsWithoutAmount {
+ public:
+  explicit BillsWithoutAmount(const BillReportTextMember& m)
+      : amountField_(m.amountField), naming_(BillNamingOf(m.code)) {}
+
+  // Looks at the current row, which must exist.
+  void Check(const tq::report::DataSource& row) {
+    if (!row.FieldText(amountField_).empty()) return;
+    ++count_;
+    if (named_.size() < kNamedBills) named_.push_back(NumberOf(row));
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // "DUPLICATAS SEM VALOR : 2 (1042-2, 1050-1)"; past the named ones, " e mais " and their count.
+  // The blank after each comma lets FittedLine break a long note between two numbers.
+  std::string Text() const {
+    std::string text = naming_.label + std::to_string(count_) + " (";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (count_ > named_.size()) text += " e mais " + std::to_string(count_ - named_.size());
+    return text + ")";
+  }
+
+ private:
+  // The document number ("s/n" when empty), then "-" and the instalment where the bill has one.
+  std::string NumberOf(const tq::report::DataSource& row) const {
+    std::string number = row.FieldText(naming_.numberField);
+    if (number.empty()) number = "s/n";
+    if (*naming_.instalmentField == '\0') return number;
+    const std::string instalment = row.FieldText(naming_.instalmentField);
+    return instalment.empty() ? number : number + "-" + instalment;
+  }
+
+  const char* amountField_;
+  const BillNaming& naming_;
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // The codes match those of the HTML list, and BillMember finds each member by code. The two
 // by-client slip lists differ from the by-period ones in their totals.
@@ -163,6 +239,7 @@
   // lists get two rows less on each page.
   RowCounter pages(m.firstPage, m.nextPage);
   PrintedTotal total;
+  BillsWithoutAmount withoutAmount(m);
   TextCompanyHeader(out, tq::output::CurrentCompanyRow());
   line(TitleLine(m.title));
   line(kSI);
@@ -187,12 +264,16 @@
         // On the empty pass an empty text is added instead of reading a field from a query with no
         // row.
         total.Add(rows.Eof() ? std::string() : rows.FieldText(m.amountField));
+        // The empty pass holds no bill, so it is not one without an amount.
+        if (!rows.Eof()) withoutAmount.Check(rows);
       });
   line(SeparatorLine());
   // Only port output has the closing page count written before the total.
   if (choice.IsPort()) pages.ClosingCount(out);
   // The total text is right-aligned in 10 columns after the member's label.
   line(TitleLine(m.totalLabel + RightColumn(total.Text(), 10)));
+  // The note is in condensed print, not double width, to leave room for the numbers.
+  if (!withoutAmount.None()) line(kSI + withoutAmount.Text());
   FinishTextOutput(out, m.code, choice);
 }
 
